The test scheduler for compile plans reports only the order in which files start, and it always ends the oldest running compile first. With several compiles at once, a plan that released a part while its dependency was still running could go unnoticed. We want the tests to show that dependent parts start only once what they wait for has ended, also when the newest running compile ends first.

`run` plays the scheduler: it takes ready compiles until `at_once` are running, then ends one and goes round again. It returns `started`, which holds a file from the moment its compile is taken. Nothing records when a compile ends, so a check on the result can only compare one start with another. `CompilePlan` promises more than that: `take_ready` gives a compile whose dependencies are compiled, and `finished` is what may make a waiting compile ready.

The difference matters as soon as `at_once` is above 1. Suppose `p` is obsolete, `at_once` is 8, and a faulty plan hands out its six compiles in the walk's order without waiting for any of them. `started` then has p.ads ahead of p.adb and q.ads ahead of main.adb, which looks correct, although p.ads is still running when p.adb starts. With ends recorded too, that plan gives six start events followed by six end events. "end p.ads" is then at index 6 or later, while "start p.adb" is before index 6, so the comparison fails as it should. A plan that waits gives "start p.ads" at 0 and "end p.ads" at 1, with the dependents' starts after them.

The second limit is that `run` always ends `running.front()`. Real compiles end in any order, and a short one taken late can easily end before a long one taken early. Once p.ads has ended, p.adb and q.ads can be in flight together. Ending the newer of the two first unlocks its dependents while the older is still running, and that is a different path through the plan's bookkeeping. I make this a last parameter of `run` that defaults to the oldest, so existing calls keep both their schedule and their return value. A random choice would cover more orders, but a failure would be harder to read and to repeat.

For the record I use a plain list of "start FILE" and "end FILE" strings, kept as a member and cleared at the beginning of each run. Changing the return value to include the ends would disturb every test that compares it with a list of files. Asserting inside `run` is the other possibility, but the helper would then need to know the dependencies of each project, and those belong in the test. The file name for an end event comes from `plan.part`, just as it does for a start.

The new test should run both ending orders with 1, 2 and 8 compiles at once, and compare the end of each dependency with the start of the part that waits for it. It must not pin the whole sequence, because independent parts may overlap freely. It also needs the count of 12 events, six starts and six ends: `std::find` gives the end position for a missing start, and the comparison alone would accept that. With one compile at a time the two ending orders coincide, which is harmless.

@@ -35,10 +35,13 @@
     f.with(main->dependencies, *q);
     f.with(main->body->dependencies, *q);
   }
+  enum class Ends { oldest, newest };
+  Words events;  // of the last run, in order: "start FILE" and "end FILE"
   // Runs the plan as a scheduler would with `at_once` compiles in flight:
-  // each round starts what is ready and then ends the oldest.
+  // each round starts what is ready and then ends the oldest or the newest.
   Words run(size_t at_once = 1, CompilePlan::Foresee foresee = CompilePlan::Foresee::obsolete_too,
-            const std::set<std::string>& held = {}) {
+            const std::set<std::string>& held = {}, Ends ends = Ends::oldest) {
+    events.clear();
     BuildOrder order(messages);
     order.build(main);
     FileDates dates(fs);
@@ -51,12 +54,15 @@
         if (auto next = plan.take_ready()) {
           running.push_back(*next);
           started.push_back(plan.part(*next).file);
+          events.push_back("start " + started.back());
         } else {
           break;
         }
       if (running.empty()) break;
-      plan.finished(running.front());
-      running.erase(running.begin());
+      auto ended = ends == Ends::oldest ? running.begin() : running.end() - 1;
+      events.push_back("end " + plan.part(*ended).file);
+      plan.finished(*ended);
+      running.erase(ended);
     }
     if (held.empty()) {
       EXPECT_EQ(started.size(), plan.size());
@@ -87,6 +93,28 @@
     EXPECT_LT(place("p.ads"), place("q.ads")) << at_once;
     EXPECT_LT(place("q.ads"), place("main.adb")) << at_once;
     EXPECT_EQ(order.size(), expected.size()) << at_once;
+  }
+}
+
+// Starting in order is not enough when several run at once: what a part
+// waits for must have ended, whichever of the running compiles ends first.
+TEST(CompilePlan, APartStartsOnlyOnceWhatItWaitsForHasEnded) {
+  Project m;
+  m.p->obsolete = true;
+  const std::vector<std::pair<std::string, std::string>> waits{
+      {"p.ads", "p.adb"}, {"p.adb", "p-s.adb"}, {"p.ads", "q.ads"}, {"q.ads", "q.adb"}, {"q.ads", "main.adb"}};
+  for (auto ends : {Project::Ends::oldest, Project::Ends::newest}) {
+    for (size_t at_once : {1u, 2u, 8u}) {
+      m.run(at_once, CompilePlan::Foresee::obsolete_too, {}, ends);
+      auto place = [&](const std::string& event) {
+        return std::find(m.events.begin(), m.events.end(), event) - m.events.begin();
+      };
+      EXPECT_EQ(m.events.size(), 12u) << at_once;  // six compiles, each started and ended
+      for (const auto& [first, then] : waits) {
+        EXPECT_LT(place("end " + first), place("start " + then))
+            << then << " with " << at_once << (ends == Project::Ends::oldest ? ", oldest first" : ", newest first");
+      }
+    }
   }
 }
 
